The quick search by mobile compares the typed text with the stored number character by character. A card whose customer's mobile is stored as "0944-111 222" is therefore not found by typing 0944111, nor by typing the same digits in Arabic-Indic form. Staff cannot know how a number was entered. The search should match a mobile by its digits, whichever side has blanks, dashes, dots, slashes or parentheses, or Arabic-Indic or Persian digits. Text that is not a phone number should search as it does today. Hits should still show the mobile as stored, and the name search should not change.

byMobile hands the column cu.mob and the typed text straight to quick, exactly as byName does with cu.cname. In quick the text becomes a prefix pattern through catalogue::prefixPattern and is bound. That suits names, because a name is the text that was typed. A phone number is really a sequence of digits, and its punctuation carries no meaning.

Take a stored mobile of "0944-111 222". Typing 0944111 gives the pattern "0944111%", and the comparison fails at the fifth character, where the column has a dash and the pattern has a 1. Typing "٠٩٤٤" fails at the first character, because U+0660 is not the character 0. In both cases the user gets an empty list and concludes that the customer has no card.

The two sides have to be brought to the same form, so folding only the typed text is not enough. If I strip the dash from a typed "0944-111" and leave the column alone, a row stored with the dash, which matches today, stops matching. The same happens with a mobile stored in Arabic-Indic digits once the typed digits are converted. Whatever folding I apply to the text must also be applied to cu.mob inside the statement.

On the SQL side I use nested REPLACE calls, which both SQLite and PostgreSQL provide with the same meaning, so no engine-specific text is needed. A regular expression would be shorter, but PostgreSQL's regexp_replace is not something every SQLite build offers. The other option is to fetch all the rows and filter them in C++. That would work against kQuickLimit, because the cap in the statement would then count rows before the filter has run.

Both sides draw on the same two constants, kMobileSeparators and kArabicZeros. plainMobile uses them for the typed text and plainMobileColumn uses them to build the expression, so a separator cannot be dropped on one side and kept on the other. Arabic-Indic and Persian digits each run consecutively from their zero, which means that two code points describe all twenty characters.

The typed text needs a decision about what counts as a number. A "%" or "_" in it acts as a wildcard in a pattern today, and stripping separators around a wildcard could change what it matches. For example, "0944_111" matches the stored "0944-111 222" now, but it would not match once the dash is gone from the column. So plainMobile gives a result only when the text consists of digits, plus signs and separators, with at least one digit. Anything else goes to quick with the bare cu.mob, exactly as now.

That rule also settles the degenerate inputs. A lone "-" would fold to an empty string, and an empty prefix matches every mobile that is not NULL, which is a poor answer to a typed dash. As it contains no digit, it takes the old path and still looks for mobiles that start with a dash. An empty box takes the old path too, so its result does not change.

For texts that do count as numbers, the new comparison finds everything the old one found. Folding works one character at a time, so if the stored mobile starts with the typed text, the folded mobile starts with the folded text. The new results can only be a larger set, subject to the kQuickLimit cap. With the stored "0944-111 222", the column folds to 0944111222. Typing 0944111 binds "0944111%" and typing "٠٩٤٤ ١١" binds "094411%", and both of them match.

I keep the plus sign as an ordinary character on both sides. Dropping it would make +963 and 963 equal, and treating a country code as a leading zero would need a rule about the shop's country that this code has no basis for. A number stored as "+963 944 111" is found by typing +963944, and that is as far as matching by digits goes.

The expression goes into the statement as text, so the comment above quick, which says that column is one of two fixed names, would become false and has to be corrected. The property that matters still holds: plainMobileColumn is built from constants and the column name, and the typed text is only ever bound. None of the constants is a quote or a percent sign, so they disturb neither the SQL literals nor the later arg calls. Hits read the mobile from the selected column, not from the folded expression, so the list shows the number as it was entered.

The cost is 26 REPLACE calls for each mobile the statement examines, and a plain index on the column cannot serve the folded comparison. For a workshop's customer table that is probably acceptable. Texts that are not numbers avoid this cost. One thing still has to be checked: a PostgreSQL database whose encoding has no Arabic-Indic digits would reject those literals. A database that holds Arabic names in UTF-8, which is probably the usual case, has no such difficulty.

The callers need no change. The search window passes the text of its mobile box and the command line passes its argument, both through byMobile. A test should store one mobile as "0944-111 222" and expect its card for 0944111, "(0944) 111" and "٠٩٤٤", with the returned mobile still punctuated. A second mobile stored in Arabic-Indic digits should be found by Latin digits. The test should also pin that "-" does not return every card, that "0944_111" still finds the first one, and that byName gives the same hits for a name with a dash in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the search window's boxes into a CardFilter, turns a filter into a bound SQL condition,
  * and runs that condition against the card table. It also offers a quick prefix search over
- * customer name or mobile. filter only validates and copies the ticked boxes. listOf is where a
- * filter becomes SQL; its CardList feeds both find and CardStore's walk through cards.
+ * customer name or mobile; a mobile is matched by its digits, however either side is punctuated.
+ * filter only validates and copies the ticked boxes. listOf is where a filter becomes SQL; its
+ * CardList feeds both find and CardStore's walk through cards.
  */
 #include "maintenance/CardSearch.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace tavrix {
 
@@ -27,6 +29,56 @@
 QString noModel() { return tr("ادخل نوع القطعة"); }
 QString noNumber() { return tr("ادخل رقم البطاقة"); }
 }  // namespace search_messages
+
+namespace {
+
+// The characters people put between the digits of a mobile; they take no part in the comparison.
+// They are written into SQL literals, so a quote or a "%" must not be among them.
+constexpr char kMobileSeparators[] = " -./()";
+// The zeros of the Arabic-Indic and the Persian digits; the digits 1 to 9 follow each in order.
+constexpr char16_t kArabicZeros[] = {u'\u0660', u'\u06F0'};
+
+// The digit 0..9 for an Arabic-Indic or Persian digit; any other character as it is.
+QChar latinDigit(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : kArabicZeros)
+        if (code >= zero && code <= zero + 9) return QChar(u'0' + (code - zero));
+    return c;
+}
+
+// The typed text as a bare number: Latin digits and "+", without separators. Nothing when the
+// text has no digit or holds any other character, such as a LIKE wildcard.
+std::optional<QString> plainMobile(const QString& text) {
+    const QString typed = text.trimmed();
+    QString plain;
+    bool anyDigit = false;
+    for (const QChar c : typed) {
+        if (QLatin1String(kMobileSeparators).contains(c)) continue;
+        const QChar latin = latinDigit(c);
+        const bool isDigit = latin >= u'0' && latin <= u'9';
+        if (!isDigit && latin != u'+') return std::nullopt;
+        anyDigit = anyDigit || isDigit;
+        plain += latin;
+    }
+    if (!anyDigit) return std::nullopt;
+    return plain;
+}
+
+// The SQL expression that brings a stored mobile to the form plainMobile gives the typed one.
+// REPLACE is common to both engines.
+QString plainMobileColumn(const QString& column) {
+    QString sql = column;
+    auto replace = [&sql](QChar from, const QString& to) {
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + from + QStringLiteral("', '") + to +
+              QStringLiteral("')");
+    };
+    for (const char separator : QLatin1String(kMobileSeparators)) replace(QLatin1Char(separator), QString());
+    for (const char16_t zero : kArabicZeros)
+        for (int digit = 0; digit <= 9; ++digit) replace(QChar(zero + digit), QString::number(digit));
+    return sql;
+}
+
+}  // namespace
 
 CardFilter CardSearch::filter(const CardSearchBoxes& b) {
     using namespace search_messages;
@@ -96,9 +148,17 @@
 }
 
 QList<QuickHit> CardSearch::byName(const QString& text) { return quick(QStringLiteral("cu.cname"), text); }
-QList<QuickHit> CardSearch::byMobile(const QString& text) { return quick(QStringLiteral("cu.mob"), text); }
+QList<QuickHit> CardSearch::byMobile(const QString& text) {
+    const QString column = QStringLiteral("cu.mob");
+    // A text that is not a number is compared with the column as it is stored.
+    const std::optional<QString> plain = plainMobile(text);
+    if (!plain) return quick(column, text);
+    // Both sides are folded alike, so a mobile that starts with the text as typed still matches.
+    return quick(plainMobileColumn(column), *plain);
+}
 
-// column is one of two fixed names supplied by byName and byMobile; only the typed text is bound,
+// column is fixed SQL text supplied by byName and byMobile: a column's name, or the expression
+// plainMobileColumn builds around one. Nothing typed is part of it; the typed text is bound,
 // as a prefix pattern. The inner join leaves out customers with no cards. The left joins keep
 // cards with no device or problem row, and those fields come back empty.
 QList<QuickHit> CardSearch::quick(const QString& column, const QString& text) {
@@ -113,6 +173,7 @@
             .arg(column)
             .arg(kQuickLimit),
         {catalogue::prefixPattern(text)});
+    // The mobile is shown as it is stored, also when its folded form was compared.
     QList<QuickHit> hits;
     while (q.next())
         hits << QuickHit{Guid::fromText(q.value(0).toString()), q.value(1).toString().trimmed(),
